The transport-stream start checks repeat the same scoped scratch-image setup for each of three variants of one disk, which buries the byte or size that differs. Make each variant read as its change followed by its expected type, with the same three expectations kept.

The checks build `disk`, an empty 512-byte sector followed by `grid`, and ask what sector 1 is recognised as in three states: untouched, with the sync byte of packet 21 cleared, and with that byte restored but the medium cut to 8 sectors. `DetectAt` only accepts a `test::SectorImage`, and the image is built from the bytes it is given. Every change to `disk` therefore needs a new image, and each check sits in its own braces so that the name `image` can be reused. That makes four lines per check, of which only the expected code differs.

I want the fixture to accept the bytes directly, through a second `DetectAt` that builds the image and passes it to the existing one. A lambda inside this test would remove the same repetition, but building an image from bytes and detecting at a sector is not specific to transport streams, so it belongs beside the function it wraps. The two overloads cannot be confused: the `SectorImage` constructor is explicit, so a `Bytes` argument selects only the new overload, and calls that pass an image resolve as they do today.

Lifetime is the point to watch. `DetectAt` leaves `ctx_` pointing at the reader of an image that no longer exists once the new overload returns. The present blocks have the same property, because each image dies at its closing brace. Here it is harmless: each following call begins with the reader of a new image, and the last check begins with a null source. The overload still needs a comment, since its signature does not show this.

The results should not change. With `disk[512 + 21 * 188]`, which is byte 4460, set to 0x00, the present block builds an image and expects `kNoType` at sector 1; `DetectAt(disk, 1)` builds the same image from the same bytes and expects the same code. After the resize to 4096 bytes, only 3584 bytes remain from sector 1, so the 4096-byte probe still runs off the medium. The three existing expectations already pin this down, so no further case is needed.

@@ -25,6 +25,12 @@
   uint32_t DetectAt(const test::SectorImage& image, uint64_t n) {
     ctx_.Begin(&image.reader(), 512, n);
     return DetectType(ctx_, image.Sector(n));
+  }
+  // The same on a medium holding `disk`. Its image is gone on return: point ctx_ at another source before
+  // reading through it again.
+  uint32_t DetectAt(const Bytes& disk, uint64_t n) {
+    const test::SectorImage image(disk);
+    return DetectAt(image, n);
   }
   static void Put(Bytes& b, size_t off, std::string_view text) {
     std::memcpy(b.data() + off, text.data(), text.size());
@@ -356,21 +362,12 @@
   Bytes disk(512, 0);
   const Bytes grid = PacketGrid(9, 0);
   disk.insert(disk.end(), grid.begin(), grid.end());
-  {
-    const test::SectorImage image(disk);
-    EXPECT_EQ(DetectAt(image, 1), kTs);
-  }
+  EXPECT_EQ(DetectAt(disk, 1), kTs);
   disk[512 + 21 * 188] = 0x00;  // packet 21 broken
-  {
-    const test::SectorImage image(disk);
-    EXPECT_EQ(DetectAt(image, 1), kNoType);
-  }
+  EXPECT_EQ(DetectAt(disk, 1), kNoType);
   disk[512 + 21 * 188] = 0x47;
   disk.resize(512 * 8);  // the 4096-byte probe runs off the medium
-  {
-    const test::SectorImage image(disk);
-    EXPECT_EQ(DetectAt(image, 1), kNoType);
-  }
+  EXPECT_EQ(DetectAt(disk, 1), kNoType);
   // No source: the probe cannot be read.
   ctx_.Begin(nullptr, 512, 1);
   EXPECT_EQ(DetectType(ctx_, std::span(grid.data(), 512)), kNoType);
